Changing an array-configuration value works only when the request holds a configuration metadata entry (type 45) with a record of that name for the control host. A control host can also carry the same kind of list in its own reserve text. If the value exists only there, the update returns false and no override is recorded. The update should then change the value in the reserve text, so that the host's own look-ups return it, and record the override as usual. If a name repeats there, the record that readers use must change. Where the metadata entry holds the name, behaviour stays as it is.

Today updateArrayConfig has one place where it looks for a value to change. Once the host id is known, it asks findHostEntry for the host's entry of type kTypeArrayConfig. It returns false when that entry is missing, when its text is empty, or when findFirstRecord finds no record with the given name. Only after those checks does it write the value and build the override record.

That covers half of where this data lives. SMControlHostInfo keeps an array configuration in its reserve text, in the same record grammar, and its getArrayConfigValueInt and getArrayConfigValueStr look values up there by name. The request container holds such hosts in ControlHostList. A value that a caller can read from the host therefore cannot be overridden through the request unless a metadata entry happens to hold it too.

Take host 5 with no type 45 entry and the reserve text "MaxSnaps|2|100|::|Name|1|array one|::|". A call of updateArrayConfig with snapshot 0, host 5, name "MaxSnaps", value "300" and origin 2 gets a null config pointer and returns false. With the new lines the reserve text becomes "MaxSnaps|2|300|::|Name|1|array one|::|", the type code 2 is taken from the record, and the host gets an override entry with the text "MaxSnaps|2|300|2|::|". The call returns true.

The order of the two places matters. I try the metadata entry first and turn to the reserve text only when the entry does not supply the record. Each call that succeeds today finds its record in the entry, so it still writes the same text to the same place. The reserve text only comes into play where the answer used to be false, which makes this an addition and not a change of existing results.

I treat the three reasons for a miss alike: no entry, an empty entry, and an entry without the name. It would be odd to honour the reserve text when the entry is absent but ignore it when the entry exists and simply lists other names. The separate check for an empty text is no longer needed, because findFirstRecord finds no end marker in an empty string and returns false by itself.

One alternative is to create a type 45 entry from the reserve text and change the value there. I reject it because the request would then carry two lists for one host, and the host's own getters would keep returning the old value. Another alternative is to write to both places whenever both hold the name. That would alter the reserve text in calls that succeed today without touching it, and the need here is only to reach values that are out of reach. So when the entry holds the name, the reserve text stays untouched, as it does now.

Repeated names need care. The shared reader of this grammar, findRecord in arrayconfig, returns the last record with a name, and the host's look-ups probably go through it. If I changed the first of two "MaxSnaps" records in the reserve text, the update would report success while the host still returned the old value. With the reserve text "MaxSnaps|2|100|::|MaxSnaps|2|200|::|" and the value "300", the result has to be "MaxSnaps|2|100|::|MaxSnaps|2|300|::|".

The metadata entry keeps the first-record rule that it has today. Existing callers may depend on which record changes there, and switching the rule would be a different task. I therefore add findLastRecord beside findFirstRecord instead of changing what the latter means. To avoid a second copy of the scanning loop, findFirstRecord gets a start position that defaults to 0, and findLastRecord calls it again from behind each match until nothing more is found. This works because findFirstRecord sets its two output positions only on success, so the last match survives the failing call that ends the loop.

Reading the type code and replacing the value are the same for both texts, so they move into one helper, replaceValue. It parses the record together with its end marker through parseRecords, as the present lines do, and it takes the type before it touches the text. A record without a second '|' counts as its own value under valueStart, so it is replaced as a whole in either text. That is the existing rule for the metadata entry, and I see no reason to invent another one for the reserve text.

The check with storableValue has to come before either write. It guards against a value that would read back as a record end, and the reserve text uses the same "|::|" marker, so the same check fits both. Doing it before the look-ups does not change any outcome, since each of these failures returns false without having written anything. A refused value therefore leaves both the entry and the reserve text as they were.

A reserve text that holds something other than a configuration list is safe in practice. A match requires an end marker and a record whose text before its first '|' equals the name exactly. If there is no such record, setReserveFieldStr is not called and the host keeps its text. The same goes for a host id that has no element in ControlHostList: findControlHost returns a null pointer and the update returns false, as it does today.

Everything after the write works from the type code, the name, the value and the origin, so the override part does not need to know which text was changed. The pointer to the configuration entry now lives inside a helper and is gone before addMetaData can grow the list. The comment warning that config may move therefore no longer describes anything and has to go. The positions start and end are now needed in that function only for the search in the override text, so I declare them there.

A test should first pin down the plain case: a host with a reserve text and no type 45 entry, checking the new reserve text, the value returned by getArrayConfigValueInt, and the exact text of the override entry. It should also cover an entry that lacks the name while the reserve text has it, because that is a separate way into the new path. The repeated name deserves its own case with the two-record text above.

Two more cases protect what must not move. When the entry and the reserve text both hold the name, only the entry may change. When neither holds it, or when the value contains "|::|", the call must return false, the reserve text must be unchanged and no override entry may appear. A second update of the same name through the reserve text is also worth checking, since it should rewrite the existing override record and not append another one.

@@ -1,6 +1,8 @@
 // Request container: array-configuration overrides.  A changed value is
-// written into the control host's array configuration (metadata type 45) and
-// recorded as name|type|value|origin in the host's override entry (type 128).
+// written into the control host's array configuration: into its metadata entry
+// (type 45) when that holds a record of the name, else into the reserve text
+// of the host in the control host list.  Either way it is recorded as
+// name|type|value|origin in the host's override entry (type 128).
 
 #include <string>
 #include <vector>
@@ -36,11 +38,12 @@
 
 // The first record called name (compared exactly with the text before the
 // record's first '|') of a text of records each ended by "|::|": its start
-// and the position of its end marker.  false when there is none.
+// and the position of its end marker.  The search begins at from, which must
+// be the start of a record.  false, with start and end unchanged, when there
+// is none.
 bool findFirstRecord(const std::string& text, const std::string& name, std::size_t& start,
-                     std::size_t& end) {
+                     std::size_t& end, std::size_t from = 0) {
     const std::string marker(snapmodel::arrayconfig::kRecordEnd);
-    std::size_t from = 0;
     for (;;) {
         const std::size_t at = text.find(marker, from);
         if (at == std::string::npos) return false;
@@ -62,12 +65,73 @@
     return second == std::string::npos ? start : second + 1;
 }
 
+// The last record called name, the one the readers of a list take when a name
+// repeats; otherwise like findFirstRecord.
+bool findLastRecord(const std::string& text, const std::string& name, std::size_t& start,
+                    std::size_t& end) {
+    const std::string marker(snapmodel::arrayconfig::kRecordEnd);
+    if (!findFirstRecord(text, name, start, end)) return false;
+    while (findFirstRecord(text, name, start, end, end + marker.size())) {
+        // start and end now name the later record
+    }
+    return true;
+}
+
+// Replaces the value of the record [start, end) of text and returns the
+// record's type code as the readers take it from the record.
+int replaceValue(std::string& text, std::size_t start, std::size_t end, const std::string& value) {
+    const std::string marker(snapmodel::arrayconfig::kRecordEnd);
+    const std::string record = text.substr(start, end + marker.size() - start);
+    const int typeCode = snapmodel::arrayconfig::parseRecords(record).front().type;
+    const std::size_t from = valueStart(text, start, end);
+    text.replace(from, end - from, value);
+    return typeCode;
+}
+
 SMMetaDataInfo* findHostEntry(std::vector<SMMetaDataInfo>& list, int hostId, int type) {
     for (SMMetaDataInfo& m : list) {
         if (m.getRefType() == kRefControlHost && m.getRefId() == hostId && m.getMetaDataType() == type)
             return &m;
     }
     return nullptr;
+}
+
+SMControlHostInfo* findControlHost(std::vector<SMControlHostInfo>& list, int hostId) {
+    for (SMControlHostInfo& h : list) {
+        if (h.getControlHostId() == hostId) return &h;
+    }
+    return nullptr;
+}
+
+// Writes value into the first record called name of the host's configuration
+// entry and sets typeCode to the record's type.  false, with nothing changed,
+// when the host has no entry or the entry has no such record.
+bool writeConfigEntry(std::vector<SMMetaDataInfo>& list, int hostId, const std::string& name,
+                      const std::string& value, int& typeCode) {
+    SMMetaDataInfo* config = findHostEntry(list, hostId, kTypeArrayConfig);
+    if (config == nullptr) return false;
+    std::string text = config->getMetaData();
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!findFirstRecord(text, name, start, end)) return false;
+    typeCode = replaceValue(text, start, end, value);
+    config->setMetaData(text);
+    return true;
+}
+
+// The same for the configuration in the host's reserve text.  Here the last
+// record called name is written: it is the one the host's look-ups return.
+bool writeReserveText(std::vector<SMControlHostInfo>& list, int hostId, const std::string& name,
+                      const std::string& value, int& typeCode) {
+    SMControlHostInfo* host = findControlHost(list, hostId);
+    if (host == nullptr) return false;
+    std::string text = host->getReserveFieldStr();
+    std::size_t start = 0;
+    std::size_t end = 0;
+    if (!findLastRecord(text, name, start, end)) return false;
+    typeCode = replaceValue(text, start, end, value);
+    host->setReserveFieldStr(text);
+    return true;
 }
 
 }  // namespace
@@ -100,28 +164,23 @@
     }
     if (hostId == 0) return false;
 
-    SMMetaDataInfo* config = findHostEntry(ds.MetaDataList, hostId, kTypeArrayConfig);
-    if (config == nullptr) return false;
-    std::string text = config->getMetaData();
-    if (text.empty()) return false;
     if (!storableValue(value)) return false;
     const std::string recordEnd(ac::kRecordEnd);
 
-    std::size_t start = 0;
-    std::size_t end = 0;
-    if (!findFirstRecord(text, name, start, end)) return false;
-    // The type code as the readers take it from the record.
-    const int typeCode = ac::parseRecords(text.substr(start, end + recordEnd.size() - start)).front().type;
-    const std::size_t from = valueStart(text, start, end);
-    text.replace(from, end - from, value);
-    config->setMetaData(text);
+    // The metadata entry goes first; the host's reserve text is used only
+    // when the entry has no record of the name.
+    int typeCode = 0;
+    if (!writeConfigEntry(ds.MetaDataList, hostId, name, value, typeCode) &&
+        !writeReserveText(ds.ControlHostList, hostId, name, value, typeCode)) {
+        return false;
+    }
 
     std::string overrideRecord = name;
     snapmodel::text::appendf(overrideRecord, "|%d|", typeCode);
     overrideRecord += value;
     snapmodel::text::appendf(overrideRecord, "|%d", origin);
 
-    // config may move when the list grows: it is not used below.
+    // The override is recorded alike for both places of the value.
     SMMetaDataInfo* overrides = findHostEntry(ds.MetaDataList, hostId, kTypeOverrides);
     if (overrides == nullptr) {
         SMMetaDataInfo entry;
@@ -135,6 +194,8 @@
     }
 
     std::string overrideText = overrides->getMetaData();
+    std::size_t start = 0;
+    std::size_t end = 0;
     if (findFirstRecord(overrideText, name, start, end)) {
         // Name and type stay; value and origin are written anew.  A record
         // without a type field is written whole.
